When one array or object is held in several places of a document, redact processes its contents once per place. A key that occurs inside "[REDACTED]" is then replaced again within the marker, garbling the output. Such contents should be redacted exactly once.

The loop in `redact` pops a `JsonValue*`, and for an array or object it pushes a pointer to every value inside. Nothing records which containers it has already been through. `JsonValue::share` lets two values see the same block, so a document can hold one array twice, and its elements are then changed in place on the first visit and searched again on the second. `SecretReplacer` promises that the inserted marker is never searched again, and the second visit breaks that promise. It also repeats the work, which doubles at each level when shared arrays nest.

Take the key `RED` and an outer array holding the same inner array `["xREDx"]` twice. The first visit turns the string into `x[REDACTED]x`. The second finds `RED` inside the marker and leaves `x[[REDACTED]ACTED]x`. With the new lines the second visit stops at the inner array, and both places read `x[REDACTED]x`.

I identify a container by the address of its first value, which is distinct for each non-empty block and stays put, because a container never moves its values during the walk. The address of the `JsonValue` that holds the container would not work, since each holder has its own. Only containers whose `shared()` is true go into the set, so an ordinary document with millions of unshared objects adds nothing to it. Skipping strings that already contain the marker would be wrong, because a document may contain that text itself.

An empty container has no first value, so it is passed over before the lookup. For objects the check comes after `eraseIf`, because removing members can leave the object empty or put a different value first. A root passed as `value.share()`, as an existing test does, counts as shared but is met once, so it is still walked in full. A test should put one array into an outer array twice through `share()` and `push_back`, since the initializer list constructor copies its items, and expect a single marker in both places. The same case with a shared object is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace pv {
@@ -63,17 +64,27 @@
   // call stack. Pointers stay valid: a container never moves its values, and
   // members are removed before their values are pushed.
   std::vector<JsonValue*> pending{&value};
+  // An array or object held in several places is walked only once, or the
+  // markers put into it would be searched again. It is known by the address of
+  // its first value; those with a single holder need no remembering.
+  std::unordered_set<const JsonValue*> walked;
+  const auto walkedBefore = [&walked](const auto& container, const JsonValue& first) {
+    return container.shared() && !walked.insert(&first).second;
+  };
   while (!pending.empty()) {
     JsonValue& current = *pending.back();
     pending.pop_back();
     if (current.isString() || current.isNumber()) {
       redactScalar(current, replacer, form);
     } else if (JsonArray* array = current.ifArray()) {
+      if (array->empty() || walkedBefore(*array, array->front())) continue;
       for (JsonValue& element : *array) pending.push_back(&element);
     } else if (JsonObject* object = current.ifObject()) {
       if (secretKeys.anyIn(*object)) {
         object->eraseIf([&](std::string_view key) { return secretKeys.changes(key); });
       }
+      // Asked after the removal, which may change which value is the first.
+      if (object->empty() || walkedBefore(*object, object->begin()->value)) continue;
       for (JsonObject::Entry<JsonValue> member : *object) pending.push_back(&member.value);
     }
   }
